Once he has started, the minimal sample gives the user no way to interrupt him short of closing the window: every click during a play is ignored, even one on him, where the cursor turns into a hand. A click on him or Space should pause the play, and the same again should let it go on. Escape should end it at once, paused or not, and leave the window ready for another click. The caption should say when he is paused or stopped, and show the running play's caption again after a pause. Clicks beside him during a play should still do nothing.

The sample keeps one piece of state, `playing`, which is set when `TumboPlayToonFrameW` accepts a play and cleared when `WM_TOON_DONE` arrives. In between, the `WM_LBUTTONDOWN` handler does nothing, because its only condition begins with `!playing`. There is no keyboard handling beside it, so the one stop the user can reach is the `TumboStopPlayback` call in `WM_DESTROY`, which comes with the end of the window.

That is awkward for two reasons. The cursor becomes a hand over him, which normally promises that a click does something, yet during a play it does not. The library's header also offers `PauseTumboPlayback`, `ContinueTumboPlayback` and `TumboStopPlayback` to hosts, and it names Escape as a reason to call the last one. A sample host is the natural place to show how these calls fit together, and the greeting is several pages long, so there is time to want them.

For the pause I do not want a second flag beside `playing`. The header says that `ContinueTumboPlayback` returns 0 when nothing is paused, and that `PauseTumboPlayback` returns 0 when it refuses. So `TogglePause` can try to continue first and pause only if that returns 0. The library then remains the single owner of the paused state, and the host cannot drift out of step with it. The alternative is to turn `playing` into a three-way state, but every transition would then have to be mirrored by hand.

`playing` still has to stay. It separates a click that starts a play from a click that acts on one, and a paused play must count as under way. `IsTumboPlaying` would not serve here, since the header says it returns 0 while playback is paused. A click beside a paused figure would then try to start a new play over the old one.

Stopping needs care with the same flag. According to the header, `TumboStopPlayback` ends a play without sending `WM_TOON_DONE`, and that message is the only thing that clears `playing` now. If Escape merely called the library, `playing` would stay 1 and no later click could start anything. `StopPlay` therefore clears the flag itself and sets its own caption. It does so only when the call returns nonzero, so Escape in an idle window leaves the caption alone. `WM_DESTROY` keeps its direct call, because a closing window needs no new caption.

The caption is the other thing that a pause disturbs. At present the `WM_TOON_SPEAK` handler formats the page into a local buffer, which is gone once the handler returns. After a pause the host would have nothing to put back. I keep that text in `playCaption`, and `ShowPlaying` writes both forms of it: the plain one at the start of a play and the one with page and text when a bubble comes up. The strings and the 120-character cut stay as they are. With the prefix, a page number of any `int` value and the terminator, they still fit in 160 units.

Continuing a broken-off talk may well bring the bubble up again, and so send `WM_TOON_SPEAK` from inside `ContinueTumboPlayback`. I cannot tell from the header whether it does, so the order must not matter. If the message comes during the call, `ShowPlaying` renews `playCaption` first, and `TogglePause` then sets that same text once more. If it comes later, the handler simply replaces the restored caption. The check of `playing` before restoring covers the unlikely case that the play finishes within the call, where the "done" caption should stand.

Take a click at (200, 150) that lands on him while page 1 is up. Under the present lines `!playing` is false, so nothing happens and the caption keeps the text of page 1. Under the new lines `TumboHitTest` returns 1, `ContinueTumboPlayback` returns 0 because nothing is paused, and `PauseTumboPlayback` returns 1. The caption becomes "Tumbo - paused, Space or a click on him to go on". A second click there continues the play and brings back the caption that begins with "Tumbo - playing, page 1: ".

Now take a click at (20, 20), away from him, during the same play. It does nothing today and will do nothing afterwards, because the hit test returns 0. A click on his bubble returns 2 and is also ignored, which keeps the clickable area the same as the area that shows the hand. In an idle window, the click at (20, 20) still starts a play centred on that point.

Space has a trap that the mouse does not have. A key held down sends `WM_KEYDOWN` again and again, which would switch between pause and play several times a second. Bit 30 of `lParam` tells that the key was already down, so I act only when it is clear. Escape needs no such test, since stopping twice is harmless. In an idle window Space does nothing, as both library calls return 0. Other keys go on to `DefWindowProcW` as before.

If the library refuses a pause at some moment, for instance between the end of a walk and the next step, the caption does not change and the user can press again. I prefer that to a caption that claims a pause which has not happened. The comment at the top and the one on `playing` both describe the old behaviour, so they have to follow: a play can now end by a stop as well as by `WM_TOON_DONE`.

A test that drives this window should send Space during a walk and during a talk, and check the paused caption and then the restored one. It should send a repeated Space with bit 30 set and expect no change. It should also press Escape both while he plays and while he is paused, expect "Tumbo - stopped, click to play again", and then confirm that the next click starts a play. That last check pins down the clearing of `playing`, which is the easiest part to get wrong.

@@ -1,9 +1,10 @@
 /*
  * minimal.c - the smallest host of Tumbo: one window that forwards its
  * timers, size and paint messages to TUMBO95.DLL, answers WM_TOON_ENDFRAME,
- * plays a frame where it is clicked, shows each page he says in its caption,
- * a hand while the cursor is over him, and stops the play when it closes. A
- * Unicode window, so that the caption holds any language.
+ * plays a frame where it is clicked, shows each page he says in its caption
+ * and a hand while the cursor is over him. A click on him or Space pauses the
+ * play and lets it go on; Escape, or closing the window, stops it. A Unicode
+ * window, so that the caption holds any language.
  */
 #include <windows.h>
 
@@ -18,7 +19,38 @@
     L"\u0412\u044b \u0449\u0451\u043b\u043a\u043d\u0443\u043b\u0438 \u0437\u0434\u0435\u0441\u044c. "
     L"\u3053\u3093\u306b\u3061\u306f! \u3053\u3053\u3092\u30af\u30ea\u30c3\u30af\u3057\u307e\u3057\u305f\u3002";
 
-static int playing; /* a play has started and its WM_TOON_DONE has not come */
+static int playing; /* a play, paused or not, that neither WM_TOON_DONE nor a stop has ended */
+static WCHAR playCaption[160]; /* the caption of that play, to come back after a pause */
+
+/* Shows in the caption that he plays, with the page he says unless text is null. */
+static void ShowPlaying(HWND window, int page, const WCHAR *text)
+{
+    if (text)
+        wsprintfW(playCaption, L"Tumbo - playing, page %d: %.120s", page, text);
+    else
+        wsprintfW(playCaption, L"Tumbo - playing");
+    SetWindowTextW(window, playCaption);
+}
+
+/* Lets a paused play go on, or pauses a running one: the library knows which it is. */
+static void TogglePause(HWND window)
+{
+    if (ContinueTumboPlayback(window)) {
+        if (playing) /* not if the play has ended within the call */
+            SetWindowTextW(window, playCaption);
+    } else if (PauseTumboPlayback(window)) {
+        SetWindowTextW(window, L"Tumbo - paused, Space or a click on him to go on");
+    }
+}
+
+/* Ends a play at once, paused or not; nothing when there is none. */
+static void StopPlay(HWND window)
+{
+    if (TumboStopPlayback(window)) {
+        playing = 0; /* a stopped play sends no WM_TOON_DONE */
+        SetWindowTextW(window, L"Tumbo - stopped, click to play again");
+    }
+}
 
 static LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -29,12 +61,9 @@
     case WM_TOON_ENDFRAME: /* a walk has ended: the play goes on after this call */
         Tumbo_EndFrame(window);
         return 0;
-    case WM_TOON_SPEAK: { /* a bubble is up: wParam its page, lParam the page's text */
-        WCHAR caption[160];
-        wsprintfW(caption, L"Tumbo - playing, page %d: %.120s", (int)wParam, (const WCHAR *)lParam);
-        SetWindowTextW(window, caption);
+    case WM_TOON_SPEAK: /* a bubble is up: wParam its page, lParam the page's text */
+        ShowPlaying(window, (int)wParam, (const WCHAR *)lParam);
         return 0; /* the library's timing; a count of milliseconds would keep the page up */
-    }
     case WM_TOON_DONE: /* the play is over; another may start, also from here */
         playing = 0;
         SetWindowTextW(window, L"Tumbo - done, click to play again");
@@ -53,11 +82,14 @@
         return 0;
     }
     case WM_LBUTTONDOWN: {
-        int x = (short)LOWORD(lParam); /* where his centre is to stand */
+        int x = (short)LOWORD(lParam);
         int y = (short)HIWORD(lParam);
-        if (!playing && TumboPlayToonFrameW(window, x, y, 1, 1, greeting)) {
+        if (playing) {
+            if (TumboHitTest(window, x, y) == 1) /* beside him a click does nothing */
+                TogglePause(window);
+        } else if (TumboPlayToonFrameW(window, x, y, 1, 1, greeting)) { /* his centre there */
             playing = 1;
-            SetWindowTextW(window, L"Tumbo - playing");
+            ShowPlaying(window, 0, NULL);
         }
         return 0;
     }
@@ -71,6 +103,17 @@
         }
         break;
     }
+    case WM_KEYDOWN:
+        if (wParam == VK_ESCAPE) {
+            StopPlay(window);
+            return 0;
+        }
+        if (wParam == VK_SPACE) {
+            if (!(lParam & 0x40000000)) /* bit 30: it was down already, a repeat of a held key */
+                TogglePause(window);
+            return 0;
+        }
+        break;
     case WM_DESTROY:
         TumboStopPlayback(window); /* he leaves with the window, mid-play or not */
         PostQuitMessage(0);
